When the shared-file lookup reports that a directory did not fit its buffer, the transfer still decides to write the shared file, possibly to a cut path or into the product directory. Such an entry should be refused as too long, so nothing lands in the wrong place.

DecideShared tests the lookup result for SHARED_FILE_IN_USE only. The platform interface also defines SHARED_BUFFER_TOO_SMALL, which says that a directory did not fit the buffer it was given, and the decision ignores that bit. It then passes destination to SetTarget, or product.installDir when destination is empty. An empty destination can therefore mean that the lookup named no place or that the place was too long to return, and a non-empty one may be cut. Both end in an ordinary decision to write.

Suppose the lookup returns 0x4 with an empty destination, installDir is "C:\APP\" and the entry is PLMR32.DLL. Today the outcome is Write with the target "C:\APP\PLMR32.DLL", although the library belongs elsewhere. With the new check the outcome is BadName with MemberNameProblem::TooLong, and directory and target are empty. A result of 0x6 gives InUse today, unless the target path itself is refused, and it becomes the same refusal, because there is no point in asking to close a file that has no reliable target. A result of 0x2 still gives InUse under the same conditions as before.

I reuse BadName instead of adding an outcome, because TooLong already covers a composed target path that is too long, and the transfer already looks for the first refused name after planning. SetTarget already turns a problem into BadName, so I move that step into a small helper that both places share. The helper also clears target, since the new refusal happens before any path is composed. I do not retry with larger buffers, because a target path is limited to MEMBER_NAME_MAX characters anyway.

The bit does not say which buffer was too small, so I refuse in either case: if the directory of the installed copy is the one that was cut, its version cannot be compared reliably. The check comes after the earlier return in this function, so an entry that is already passed by there keeps its outcome. It comes before the name check, so a bad name combined with this bit is now reported as TooLong. A test should use a platform that returns 0x4 and 0x6, with both an empty and a cut destination, and expect BadName, TooLong and an empty target.

@@ -32,15 +32,20 @@
     }
 }
 
+// Refuses the entry for `problem`: BadName, with no directory and no target.
+void RefuseTarget(MemberNameProblem problem, EntryDecision* d) {
+    d->outcome = EntryOutcome::BadName;
+    d->nameProblem = problem;
+    d->directory[0] = '\0';
+    d->target[0] = '\0';
+}
+
 // The target of a decision to write: directory + name, or BadName.
 void SetTarget(const char* directory, EntryDecision* d) {
     CopyText(d->directory, sizeof d->directory, directory);
     AppendBackslash(d->directory, sizeof d->directory);
-    d->nameProblem = ComposeTargetPath(d->directory, d->name, d->target);
-    if (d->nameProblem != MemberNameProblem::None) {
-        d->outcome = EntryOutcome::BadName;
-        d->directory[0] = '\0';
-    }
+    const MemberNameProblem problem = ComposeTargetPath(d->directory, d->name, d->target);
+    if (problem != MemberNameProblem::None) RefuseTarget(problem, d);
 }
 
 // Pass 1: a shared file goes where the shared-file lookup says.
@@ -68,6 +73,12 @@
             return;
         }
     }
+    // A directory that did not fit its buffer may be cut or missing, and the
+    // lookup does not say which one: neither is relied on for a write.
+    if ((lookup & SHARED_BUFFER_TOO_SMALL) != 0) {
+        RefuseTarget(MemberNameProblem::TooLong, d);
+        return;
+    }
     d->outcome = (lookup & SHARED_FILE_IN_USE) != 0 ? EntryOutcome::InUse : EntryOutcome::Write;
     SetTarget(destination[0] != '\0' ? destination : product.installDir, d);
     // The copy in use is the one the lookup found, which may lie elsewhere
